On a development machine, the print program misses its own settings when the development folder is configured through a symbolic link or an unnormalised path. It then uses the database above the program folder. A relative "BdDesarrollo" also depends on the directory the process was started from, and a value naming a folder is not usable.

Recognise the development folder by its real location too. Take a relative "BdDesarrollo" from the program folder instead of the working directory, let it name the folder that holds QM480R08.MDB, and ignore blanks around it. An empty value must still name no database, and absolute file paths must work as before.

The choice of the reference database rests on two small decisions, and both are made on raw text. The first is whether the program folder lies under `clsInstalacionCIN::strCarpetaDesarrollo`, which `booEnCarpetaDesarrollo` answers with `starts_with` and a check for a "/" at the boundary. The second is what the "BdDesarrollo" key says, and `strBaseDatosReferencia` puts that value into `ruta` exactly as `INI_strLeerString` returns it.

The text comparison fails as soon as the two paths are spelled differently. The development folder can come from the environment variable KORVA_DESARROLLO, so a developer may well write it through a symbolic link or with a ".." in it. The program folder probably comes from the running executable, whose path the kernel gives with links already resolved. The prefix then does not match, the settings file is not consulted, and `ruta` keeps the database of the folder above the program folder. Nothing tells the developer that the setting has been passed over.

Take a development folder given as "/work/DESA", which is a link to "/data/DESA", and a program folder "/data/DESA/printdesk". Today "/data/DESA/printdesk" does not start with "/work/DESA", so the function returns false. With both paths resolved, the comparison is between "/data/DESA/printdesk" and "/data/DESA". The prefix matches, the next character is "/", and the settings file is looked for.

I keep the comparison of the paths as given and add the resolved one as a second chance, instead of replacing the first. If the program folder stands under the development folder by name but is itself a link to somewhere else, it counts as a development folder today, and a purely resolved comparison would take that away. Accepting either answer means that a setup recognised now stays recognised. The boundary rule moves into one helper, `booEnCarpeta`, so "/data/DESA2" is still not under "/data/DESA" in either comparison.

For the resolution I use `std::filesystem::weakly_canonical` with an `std::error_code`. The plain `canonical` fails on a path that does not exist, and on an ordinary installation the development folder is usually missing. `weakly_canonical` resolves the part that exists and normalises the rest as text. If it reports an error, `strCarpetaReal` gives the folder back as it came, so the second comparison then works on the same text as the first. `<filesystem>` and `<system_error>` are already included, and I add `<string>` because the new helpers lean on it directly.

An empty development folder needs care, because it must never match. The present code rejects it after stripping trailing slashes, and I keep that test in `booEnCarpetaDesarrollo` before anything is resolved. "/" on its own also keeps its meaning: the stripping stops at one character, and `booEnCarpeta` still treats "/" as the parent of every absolute path. A relative development folder is a small new case, since resolving it uses the working directory. That seems the natural reading of such a value, and today it cannot match an absolute program folder at all.

The value of "BdDesarrollo" has a separate problem. A relative path goes into `ruta` untouched, so its meaning depends on the working directory of the process. The print program is normally started by another program, so that directory is probably not one the developer thinks about when writing the settings file. The stable anchor is the folder where the settings file itself lies, which is the program folder. It also helps that `INI_strLeerString` cuts values at 254 characters, because a short relative path avoids that limit in a deep tree.

I considered trying the program folder first and falling back to the working directory. That would keep an odd setup alive, but it would also leave the result dependent on where the process starts, which is the very thing to remove. A relative value therefore has a single meaning from now on. This is a visible change for anyone who relied on the working directory, and writing an absolute path restores the old result. Values that start with "/" are not joined with anything.

For an example, take the program folder "/data/DESA/printdesk", the value "datos" and the working directory "/". At present `ruta` is "datos", which the system reads as "/datos". With the new function it becomes "/data/DESA/printdesk/datos". If that is a folder, the result is "/data/DESA/printdesk/datos/QM480R08.MDB". If it is not a folder, the path is returned as it is, so a value that names a file directly keeps working, and a missing file still ends the start with `kSinInicio`.

Accepting a folder is safe because a folder can never be opened as the database, so no working value changes its meaning. The file name is now needed in two places, for the folder above and for the folder named by the setting, so it becomes the constant `kBaseDatosReferencia`. `INI_strLeerString` is documented as returning its value untrimmed, so I strip spaces and tabs around it first. Otherwise " /data/x.mdb" would not begin with "/" and would be taken for a relative path.

The empty value has to be handled before the join. It names no database on purpose, and the program's exit status `kSinInicio` covers a start without a reference database. Joined with the program folder, an empty text would turn into the program folder itself, and the folder rule would then look for a database in it. `strBaseDatosDesarrollo` therefore returns an empty string as soon as the trimmed value is empty, and a value made only of blanks now counts as empty too.

A test should set the program folder and `strCarpetaDesarrollo` to a temporary tree and pin down these results through the start routine. The useful cases are a development folder reached through a link, a sibling folder that shares only the first letters, a relative file, a relative folder, an absolute file with blanks around it, and an empty value. The relative cases should run from a working directory outside the tree, because otherwise they could pass for the wrong reason. The settings file has to be named after the running executable, so the test must derive that name and not assume it.

@@ -1,6 +1,7 @@
 // The start routine of the print program.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "bridge/clsGestorMarImpMI.h"
@@ -19,14 +20,38 @@
 
 namespace {
 
-// Whether the folder is the development folder or lies under it (a folder whose name only
-// begins with the same letters does not).
+// The file name of the reference database, whichever folder holds it.
+constexpr const char* kBaseDatosReferencia = "QM480R08.MDB";
+
+// The folder without its trailing "/" ("/" alone stays "/").
+std::string strSinBarrasFinales(std::string p_strCarpeta) {
+    while (p_strCarpeta.size() > 1 && p_strCarpeta.back() == '/') p_strCarpeta.pop_back();
+    return p_strCarpeta;
+}
+
+// The folder with the links, "." and ".." of its path resolved (what does not exist of it is
+// only normalised); as given when it cannot be resolved.
+std::string strCarpetaReal(const std::string& p_strCarpeta) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(p_strCarpeta, ec);
+    return ec || real.empty() ? p_strCarpeta : strSinBarrasFinales(real.string());
+}
+
+// Whether the folder is the upper one or lies under it, by the text of both paths (a folder
+// whose name only begins with the same letters does not).
+bool booEnCarpeta(const std::string& p_strCarpeta, const std::string& p_strSuperior) {
+    if (!p_strCarpeta.starts_with(p_strSuperior)) return false;
+    return p_strCarpeta.size() == p_strSuperior.size() || p_strSuperior == "/" ||
+           p_strCarpeta[p_strSuperior.size()] == '/';
+}
+
+// Whether the folder is the development folder or lies under it, as both paths are given or
+// where they really lead (the development folder may be named through a link).
 bool booEnCarpetaDesarrollo(const std::string& p_strCarpeta) {
-    std::string desarrollo = clsInstalacionCIN::strCarpetaDesarrollo;
-    while (desarrollo.size() > 1 && desarrollo.back() == '/') desarrollo.pop_back();
-    if (desarrollo.empty() || !p_strCarpeta.starts_with(desarrollo)) return false;
-    return p_strCarpeta.size() == desarrollo.size() || desarrollo == "/" ||
-           p_strCarpeta[desarrollo.size()] == '/';
+    const std::string desarrollo = strSinBarrasFinales(clsInstalacionCIN::strCarpetaDesarrollo);
+    if (desarrollo.empty()) return false;
+    return booEnCarpeta(p_strCarpeta, desarrollo) ||
+           booEnCarpeta(strCarpetaReal(p_strCarpeta), strCarpetaReal(desarrollo));
 }
 
 // The name of the running program's file ("Korvimdesk").
@@ -36,19 +61,38 @@
     return ec || exe.filename().empty() ? std::string("Korvimdesk") : exe.filename().string();
 }
 
+// The text without the blanks around it.
+std::string strSinBlancos(const std::string& p_strTexto) {
+    const auto inicio = p_strTexto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    return p_strTexto.substr(inicio, p_strTexto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The database that the settings file of the program folder names under [Configuracion]
+// "BdDesarrollo": a file, or the folder that holds the reference database; a relative path
+// starts at the program folder. An empty value names none ("").
+std::string strBaseDatosDesarrollo(const std::string& p_strIni, const std::string& p_strCarpeta) {
+    const std::string valor = strSinBlancos(
+        FuncionesBasicas::INI_strLeerString(p_strIni, "Configuracion", "BdDesarrollo", ""));
+    if (valor.empty()) return {};
+    const std::string ruta =
+        valor.front() == '/' ? valor : korva::KVX_FIC::strComponerRuta(p_strCarpeta, valor);
+    if (!platform::fs::folderExists(ruta)) return ruta;
+    return korva::KVX_FIC::strComponerRuta(ruta, kBaseDatosReferencia);
+}
+
 // The reference database: the one of the folder above the program folder; on a development
 // machine (the program folder under the development folder, with the program's own settings
-// file in it) the one that file names under [Configuracion] "BdDesarrollo", where an empty
-// value names none.
+// file in it) the one that file names, if any.
 std::string strBaseDatosReferencia() {
     const std::string carpeta = platform::fs::programFolder();
-    std::string ruta =
-        korva::KVX_FIC::strComponerRuta(KVX_FIC_MI::strCarpetaSuperior(carpeta), "QM480R08.MDB");
+    std::string ruta = korva::KVX_FIC::strComponerRuta(KVX_FIC_MI::strCarpetaSuperior(carpeta),
+                                                       kBaseDatosReferencia);
     if (booEnCarpetaDesarrollo(carpeta)) {
         const std::string ini =
             korva::KVX_FIC::strComponerRuta(carpeta, strNombreEjecutable() + ".ini");
         if (korva::KVX_FIC::booExisteFichero(ini))
-            ruta = FuncionesBasicas::INI_strLeerString(ini, "Configuracion", "BdDesarrollo", "");
+            ruta = strBaseDatosDesarrollo(ini, carpeta);
     }
     return ruta;
 }
